When a file is put in the place of another, a private file is created, or the folder for kept files is made, success is reported while the new directory entry may still be in memory. A power cut just afterwards can bring back the old file, or lose the new file or folder, although the run went on as if it were there. Please have these names pushed to the disk as well, as far as the system allows, before the run carries on. Where that push is impossible, the operation should still count as done, as today.

replaceFile is a bare std::rename, createPrivateFile is a bare open with O_CREAT | O_EXCL, and stateFolder calls mkdir twice. Each of these changes a directory, and none of them asks for that directory to reach the disk. The syncFile function just above calls fsync, but on the descriptor it is given, which covers that file's contents. POSIX does not promise that fsync on a file also stores the directory entry that names it, so the name needs an fsync on the folder itself.

The rename still does what its comment in the header promises: a crash leaves one file or the other, whole. What is missing is which of the two is left once replaceFile has returned true. The serial number code replaces its file this way, so a power cut at the wrong moment could probably bring back the earlier contents after a board has already been given the newer number. The kept file is a similar case: it is created through createPrivateFile, possibly inside the folder that stateFolder has just made, and it is of little use if its name is gone after the restart.

I put the work in one helper, syncEntry, which takes the path whose name has changed, opens the folder holding it and calls fsync on that descriptor. The alternative is to have callers do it after replaceFile, but then each of them needs to know about folders, and the shared header would need a new function. Doing it inside the existing functions keeps their signatures and covers their callers at once. I leave syncFile alone, because it receives only a descriptor and has no path from which to find the folder.

The folder has to be derived from the text of the path. For a bare name such as serials.txt there is no slash, so the folder is the current one, ".". For /data/serials.txt the folder is /data/, and for /serials.txt it is /, because the slash is kept in the substring. A state folder taken from the environment may end in a slash, as in /data/state/. Searching for the last slash in that text would give /data/state/ itself, whereas the entry that mkdir has made lies in /data/. The search therefore starts at the last character that is not a slash.

A failed push must not turn into a failed operation. Once rename has returned 0, the new file is in place, and returning false would tell the caller the opposite. A folder may also allow writing and searching but not reading, in which case opening it with O_RDONLY fails, and some filesystems refuse fsync on a directory. syncEntry therefore returns nothing and is documented as doing what the system allows. When rename or open itself fails, syncEntry is not called, so errno still holds the reason that the header promises to callers.

With replaceFile("serials.tmp", "serials.txt"), the present code returns true as soon as rename succeeds, and the entry reaches the disk whenever the kernel gets to it. The new code returns the same true, but only after an fsync on "." has been attempted. If serials.tmp does not exist, both return false with errno set to ENOENT.

For stateFolder I add makeFolder, which calls mkdir with the same 0700 mode and calls syncEntry only when mkdir returns 0. On most runs that need the folder it already exists, mkdir fails with EEXIST, and no extra disk work follows. Other mkdir failures are ignored as they are now, and the returned path is built in the same way. The cost elsewhere is one directory fsync for each replacement or private file, which can take noticeable time on a slow disk but is small for files written this rarely.

A unit test cannot cut the power, so it should pin down what stays observable. replaceFile should succeed for a bare name and for a path with a folder, and should fail with errno intact when the source is missing. createPrivateFile should still refuse an existing path with EEXIST. A replacement in a folder with mode 0300 should still return true for an ordinary user. Whether the fsync reaches the right folder is best checked with a system call trace, including a state folder given with a trailing slash.

@@ -30,6 +30,18 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Pushes the name `path` (just made or replaced) to the disk: fsync on a file
+// covers what is in it, not its entry in the folder. As far as the system
+// allows: a folder that cannot be read, or a file system that syncs none,
+// does not undo what was done.
+void syncEntry(const std::string& path) {
+    // The last slash before the name itself: a folder may be given as "a/b/".
+    const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const descriptor d{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0) fsync(d.fd);
+}
 
 // Waits until `fd` has something to read, or its writer is gone, with the
 // stop signals let in: 1 ready, 0 nothing came by `deadlineNs`.
@@ -132,10 +144,17 @@
 
 bool syncFile(int fd) { return fsync(fd) == 0; }
 
-bool replaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Without this a power cut could still bring the old file back.
+    syncEntry(to);
+    return true;
+}
 
 int createPrivateFile(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) syncEntry(path);
+    return fd;
 }
 
 int makeTempBeside(const std::string& path, std::string& temp) {
@@ -150,6 +169,12 @@
 
 namespace {
 
+// Makes the folder `path`, for this user alone, when it is missing. One just
+// made is pushed to the disk, or a file kept in it could be lost with it.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) syncEntry(path);
+}
+
 // An XDG base folder: the variable when it names an absolute path, else
 // `fallback` under $HOME; empty with neither.
 std::string xdgFolder(const char* variable, const char* fallback) {
@@ -170,9 +195,9 @@
     const char* home = std::getenv("HOME");
     std::string dir = state && *state ? state : home && *home ? std::string(home) + "/.local/state" : "";
     if (dir.empty()) return "";
-    mkdir(dir.c_str(), 0700);
+    makeFolder(dir);
     dir += "/bootlink";
-    mkdir(dir.c_str(), 0700);
+    makeFolder(dir);
     return dir;
 }
 
